The return credit tests take a slip line back one unit at a time, on every form. A pharmacist or ward often returns two units together, or the whole line, and no check says what those documents credit. A line of three units charged 8.78 does not divide evenly, so a credit of the rounded unit price times the quantity would be a cent too much.

Please cover the whole line at once, one unit then the other two, and two units then the last, on the five return and correction forms. Credits must add up to the charge. Keep the existing one-unit checks.

The present test drives five forms: in-patient and out-patient, each as a return and as a correction, and the ward return. On each it takes a line of three units charged 8.78 back as three documents of one unit, and it expects the credits 2.93, 2.93 and 2.92. That pins the case where the last cent is settled by the last single unit, but every document in it has the quantity 1.

The quantity is fixed in two places. The helper for the return and correction form types a literal 1 over the quantity, and the helper for the ward writes a memo whose returned quantity is the literal 1 in the SQL text. The test body then loops exactly three times on the form, or over three memo numbers for the ward. No other split can be expressed without touching these helpers.

The gap matters because quantities above 1 are where a multiplication error would appear. The charge is 8.78 for three units at 2.925 each, and one unit rounds to 2.93. If a form multiplied that rounded amount by three, the whole line would credit 8.79. The one-unit test would not notice, since multiplying by 1 hides the mistake and only the final unit depends on what is left.

I want three more splits: the whole line at once, one unit followed by the other two, and two units followed by the last one. Together with the existing split these are all the ordered ways to return three units, so the set is complete for this charge and I do not have to argue about which cases were chosen.

The body of the existing test already holds what every split needs: the table of forms, the opening and closing of each form, and the final checks. I turn it into a fixture method, `takeBackOnEveryForm`, which receives the quantities and the expected credits. Copying the table into three more tests would leave four versions to keep in step, and a form added later could easily be forgotten in one of them.

Another possibility is one test with an outer loop over the splits. I prefer a test per split. A failure then carries a name that says which split broke, and `SCOPED_TRACE` still says which form. Separate tests also let each split use the same slip and memo numbers, because each test sets up its own hospital, whereas a loop inside one test would need new numbers for every pass.

The helpers become `unitsOn` and `unitsFromTheWard`, each with a quantity parameter. On the form, the quantity is typed as text through the same keystrokes as before. For the ward, the memo's `QtyR` and `Amount` become bound values, while the issued quantity stays 3. I set the memo's amount to 2.93 times the quantity, which for one unit is the 2.93 written today.

That memo amount is deliberately not the right credit in every case. For three units it is 8.79, a cent above the charge. The present test already has this property on its third memo, which says 2.93 while the form is expected to show and credit 2.92, so the form evidently works from the slip and not from the memo. Keeping the rounded figure makes the ward case check the same thing for larger quantities.

The expected credits need care, because I should only state what the contract settles. For the whole line the answer is 8.78, since a document that takes everything left takes the whole charge. For one unit and then two, the first credit is 2.93, as in the existing split, and 5.85 remains for the second. Multiplying 2.93 by 2 would give 5.86 there, and the credits would come to 8.79, so this split catches the error as well.

Two units and then one is different. The first document could reasonably credit 5.85, from the unrounded price, or 5.86, from the rounded one, and the last would then credit 2.93 or 2.92. Both pairs add up to 8.78, and nothing in this test settles which one the forms use. I therefore leave the expected list empty for that split and check what must hold either way.

To check that, the helper `creditedInAll` sums the credits drawn from the slip, using the same document kinds as `credits`, and formats the sum to two decimals. Each split compares it with 8.78. It also states the purpose of these tests directly, where a reader would otherwise have to add up the comma-separated amounts.

The existing checks stay as strong as they are. Today the shown amounts and the stored credits are each compared with the same literal. In the shared method the shown amounts are compared with the stored credits, and the stored credits with the expected list when one is given. For the one-unit split that amounts to the same two comparisons with 2.93, 2.93 and 2.92. The check that nothing is left to return remains for every split, and so does the clearing of the message boxes after each form.

A few details need attention. The quantities passed in have to add up to three, because the total and the remaining quantity are checked against a fully returned line, so the comment on the method says so. The lambdas capture the quantities by reference, which is safe because they are called only while the method runs. The memo numbers are counted up from WCM-11, so the one-unit test keeps the three numbers it has now.

The comment at the top of the file says the line is taken back one unit at a time, which would become too narrow, so I widen it to the other splits. I do not add a matching split to the scenario with a second workstation. What a form shows when more units are asked for than remain is a separate question, and these credits do not answer it. No form code has to change for any of this, since the new checks rest on the same rule that the existing split already relies on.

@@ -1,8 +1,9 @@
 // What a line of a charge slip gives back, through every form that returns
-// or corrects it: taken back one unit at a time, its credits add up to what
-// it was charged, to the cent (the last unit takes what is left); and a line
-// another workstation took part of after the pick is refused with nothing
-// written, shown as it now stands, and saved again.
+// or corrects it: taken back one unit at a time, several together or whole,
+// its credits add up to what it was charged, to the cent (the document that
+// takes the last unit takes what is left); and a line another workstation
+// took part of after the pick is refused with nothing written, shown as it
+// now stands, and saved again.
 #include "ReturnsFixture.h"
 
 #include "returns/ReturnGrid.h"
@@ -49,12 +50,20 @@
                           {QString::fromLatin1(slip)});
     }
 
-    // One unit of the slip's amlodipine taken back on the return or
+    // What the credits drawn from the slip's line come to together.
+    QString creditedInAll(const char* slip) const
+    {
+        return scalarText(QStringLiteral("SELECT printf('%.2f', ifnull(sum(Amount), 0)) FROM "
+                                         "Inventory.tbInvStockCard WHERE RefNum = ? AND DocumentKind IN (2, 3)"),
+                          {QString::fromLatin1(slip)});
+    }
+
+    // So many units of the slip's amlodipine taken back on the return or
     // correction form, open at its number box: the patient typed and Enter,
-    // the line clicked in the picker of what was issued, 1 typed over the
-    // quantity and Enter, the doctor and the reason, Alt+S. What the line's
-    // Amount showed.
-    static QString oneUnitOn(frmReturn& f, const char* id, const char* slip)
+    // the line clicked in the picker of what was issued, the units typed over
+    // the quantity and Enter, the doctor and the reason, Alt+S. What the
+    // line's Amount showed.
+    static QString unitsOn(frmReturn& f, const char* id, const char* slip, int quantity)
     {
         EXPECT_EQ(focusedWidget(), f.txtFind.data());
         typeKeys(QString::fromLatin1(id));
@@ -67,7 +76,7 @@
         }
         activate(f.window());
         pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeKeys(QStringLiteral("1"));
+        typeKeys(QString::number(quantity));
         pressEnter();
         const QString shown = f.flexMSEntry->textMatrix(1, ColAmount);
         clickOn(f.txtDocCode);
@@ -80,15 +89,17 @@
         return shown;
     }
 
-    // The ward sends one unit of the slip back on memo `memo`; the ward
-    // return form opened as the main window opens it, Alt+S, OK.
-    QString oneUnitFromTheWard(const char* slip, const QString& memo)
+    // The ward sends so many units of the slip back on memo `memo`, at the
+    // unit price rounded to the cent (for three units a cent more than their
+    // charge); the ward return form opened as the main window opens it,
+    // Alt+S, OK. What the line's Amount showed.
+    QString unitsFromTheWard(const char* slip, int quantity, const QString& memo)
     {
         hospital_.sql(QStringLiteral("INSERT INTO Inventory.tbPharmaCommunication (CreditMemo, ItemID, RecordStatus, "
                                      "TransDate, HospNum, IDNum, RevenueID, ChargeSlip, QtyI, QtyR, Amount, UserID, "
                                      "Remarks, isPosted) VALUES (?, '100202', '', '2024-07-03 09:00:00', "
-                                     "'H24000101', ?, 'PC', ?, 3, 1, 2.93, 'NS001', 'not taken', 0)"),
-                      {memo, QString::fromLatin1(kAdm), QString::fromLatin1(slip)});
+                                     "'H24000101', ?, 'PC', ?, 3, ?, ?, 'NS001', 'not taken', 0)"),
+                      {memo, QString::fromLatin1(kAdm), QString::fromLatin1(slip), quantity, 2.93 * quantity});
         auto& f = ui::defaultForm<frmPostReturn>();
         f.HospNum = QStringLiteral("H24000101");
         f.IDNum = QString::fromLatin1(kAdm);
@@ -101,20 +112,28 @@
         EXPECT_FALSE(f.isLoaded()) << boxes_.prompts().join('|').toStdString();
         return shown;
     }
+
+    // On each form that returns or corrects: three units charged 8.78 (2.925
+    // a unit) on a slip of its own, then taken back in these quantities, a
+    // document each. The quantities add up to the three units. What each line
+    // showed is what it credited; together the credits are the charge, and
+    // nothing is left to return. expected lists the credits in their order;
+    // empty, only their sum is stated.
+    void takeBackOnEveryForm(const QList<int>& quantities, const QString& expected = {});
 };
 
-TEST_F(ReturnCredits, OneUnitAtATimeCreditsTheChargeToTheCent)
-{
-    // The return or correction form, open for the three units.
-    auto onForm = [](bool inPatient, int mode, const char* id) {
-        return [inPatient, mode, id](const char* slip) {
+void ReturnCredits::takeBackOnEveryForm(const QList<int>& quantities, const QString& expected)
+{
+    // The return or correction form, open for all the documents.
+    auto onForm = [&quantities](bool inPatient, int mode, const char* id) {
+        return [inPatient, mode, id, &quantities](const char* slip) {
             frmReturn& f = inPatient ? static_cast<frmReturn&>(ui::defaultForm<frmReturn>())
                                      : static_cast<frmReturn&>(ui::defaultForm<frmReturnOP>());
             f.ReturnOrAdjustment = mode;
             showForInput(f);
             QStringList shown;
-            for (int unit = 0; unit < 3; ++unit)
-                shown << oneUnitOn(f, id, slip);
+            for (int quantity : quantities)
+                shown << unitsOn(f, id, slip, quantity);
             pressEscape();
             EXPECT_FALSE(f.isLoaded());
             return shown;
@@ -133,10 +152,11 @@
         {"ward return",
          kAdm,
          "0000015",
-         [this](const char* slip) {
+         [this, &quantities](const char* slip) {
              QStringList shown;
-             for (const char* memo : {"WCM-11", "WCM-12", "WCM-13"})
-                 shown << oneUnitFromTheWard(slip, QString::fromLatin1(memo));
+             int memo = 11; // a memo for each document: WCM-11, WCM-12, ...
+             for (int quantity : quantities)
+                 shown << unitsFromTheWard(slip, quantity, QStringLiteral("WCM-%1").arg(memo++));
              return shown;
          }},
     };
@@ -145,11 +165,41 @@
         chargeThree(c.id, c.slip);
         const QStringList shown = c.threeUnits(c.slip);
         // What each line showed is what it credited; together, the charge.
-        EXPECT_EQ(shown.join(','), "2.93,2.93,2.92");
-        EXPECT_EQ(credits(c.slip), "2.93,2.93,2.92");
+        const QString credited = credits(c.slip);
+        EXPECT_EQ(shown.join(','), credited);
+        if (!expected.isEmpty())
+            EXPECT_EQ(credited, expected);
+        EXPECT_EQ(creditedInAll(c.slip), "8.78");
         EXPECT_EQ(gIssuedMedicines->Returnable(c.id, c.slip, "100202").quantity, 0);
         boxes_.clear();
     }
+}
+
+TEST_F(ReturnCredits, OneUnitAtATimeCreditsTheChargeToTheCent)
+{
+    takeBackOnEveryForm({1, 1, 1}, QStringLiteral("2.93,2.93,2.92"));
+}
+
+// The whole line on one document is worth its charge, not three times the
+// 2.93 that one unit shows (8.79).
+TEST_F(ReturnCredits, TheWholeLineAtOnceCreditsItsCharge)
+{
+    takeBackOnEveryForm({3}, QStringLiteral("8.78"));
+}
+
+// After one unit the other two, taken together, are worth the 5.85 left, not
+// twice 2.93 (5.86).
+TEST_F(ReturnCredits, TheOtherUnitsTogetherCreditWhatOneLeft)
+{
+    takeBackOnEveryForm({1, 2}, QStringLiteral("2.93,5.85"));
+}
+
+// Two units first: whether they are credited 5.85 or 5.86 is a matter of
+// rounding that this test leaves open; the last unit makes up the charge
+// either way.
+TEST_F(ReturnCredits, TheLastUnitAfterTwoTogetherMakesUpTheCharge)
+{
+    takeBackOnEveryForm({2, 1});
 }
 
 class ReturnCreditsOnTwoWorkstations : public ReturnCredits {
